The analyser screen relies on positions that nothing enforces. Only a comment says that the side to move must end before the listing's heading at column 24. A banner wider than 80 columns would make the centring wrap around, and the rows of the verdict and the end hint are trusted to miss the board and the prompt area. Reworded texts or moved rows should stop the build as soon as they no longer fit, instead of spoiling the screen at run time. The drawing of an analysed position should also read as a sequence of its parts. What appears on the screen must stay exactly the same.

show_position_analysis mixes two levels of detail. It decides what belongs on the screen of an analysed position, and in between it handles cursor positions, the literal texts for the side to move and the loop over the slots. The rule that keeps the side to move apart from the listing exists only as a comment inside that function, which says that the listing's heading begins at column 24 on row 2. The code prints at row 2, column 1 and trusts the text to be short enough.

The same kind of trust sits in centred. It subtracts text.size() from the screen width as std::size_t and halves the result. For a text of 81 bytes with a 64-bit std::size_t, the difference wraps to the largest value, left becomes 2^63 - 1, and the std::string constructor throws instead of producing a banner. No present text triggers this, but the banner is assembled from title and one of two suffixes, so whoever rewords one of them has to add up the lengths by hand.

All of these texts are constexpr string_views or literals, and the rows are constants too, so every fact needed for a check is known at compile time. That makes static_assert the right tool. A run-time guard in centred could only cut the text off or fail while somebody is using the analyser, and it would say nothing about the side to move or the rows. I therefore put the two side-to-move texts next to the other texts, give their row and the listing's column names, and state the limits directly below them.

The limits differ slightly. A banner may fill the row, so title plus either suffix has to fit in screen_columns; this also covers title alone. The side to move has to leave a blank before the listing, so its limit is listing_column - 2, which is 22. The end hint gets screen_columns - 1, because it stands on row 24, the last row that scrolls. A text running past the end of that row would probably scroll the window, and even one that exactly fills it leaves the cursor in a state where later output can do so. Keeping column 80 free avoids both cases.

For the rows, the largest board has max_numbers numbers, with number n on row n + 1, so it ends on row 19. The verdict must be below that and above prompt_first_row, and at row 20 it is. The end hint must come after the prompt area's three rows and within window_rows, and at row 24 it only just satisfies both conditions. verdict_row and end_hint_row belong to the header, so a change there is checked as well when this file is compiled. I also use screen_columns in place of the local screen_width, because a second 80 could drift away from the screen model that the console really uses.

Worked through with today's texts, nothing moves. The title has 26 bytes and last_player_wins has 46, which makes 72, so centred puts 4 blanks on the left and pads to 80, before and after. With no variant there are 27 blanks on the left. The longer side-to-move text has 21 bytes and passes the limit of 22. If someone rewords it to 30 bytes, the present code compiles and prints it in columns 1 to 30; the heading, drawn afterwards from column 24, then lands on its last seven bytes. With the checks, the same text does not compile, and the message says which distance is broken.

For the drawing itself I want small local functions for the board, the side to move and the verdict, each holding its own positions. draw_board can take the values vector, since current_values has already read slots 1 to number_count in order, and the loop being replaced reads the same slots from the same const state. The order of the calls stays as it is: board, side to move, listing, binary forms, verdict, end hint. The order matters because later output may overwrite earlier output and each printed text makes its own stop check.

The condition on nonzero_count stays in show_position_analysis and not in one of the helpers. That a finished game has neither a side to move nor a listing is a decision about the whole screen, and it is easier to see where the parts are put together. The verdict line is composed at run time by verdict_line, whose contract promises at most 79 columns, so it is not one of the fixed texts to check here.

No caller has to change: analyser_banner, draw_analyser_banner, draw_end_hint and show_position_analysis keep their signatures and results. The existing tests compare row 1 with analyser_banner, and they should keep passing untouched. The new limits need no test of their own, since a violation ends the build. If a test is worth adding, it is one that pins both side-to-move texts at row 2, column 1, and their absence in a finished game.

@@ -4,28 +4,55 @@
 // listing behind, and the listing never erases itself.
 #include "companion/analyser_screen.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "companion/analyser_listing.hpp"
 #include "companion/verdict.hpp"
+#include "console/screen.hpp"
 #include "game/prompt_area.hpp"
 
 namespace morvelis {
 
 namespace {
 
-constexpr int screen_width = 80;
+constexpr int side_to_move_row = 2;
+constexpr int listing_column = 24;  // where the listing's heading begins, on row 2 as well
 constexpr std::string_view title = "ANaLYSH OPOIASDhPOTE UeSHS";
 constexpr std::string_view last_player_loses = " - O paIkths poy ua paIjei teleytaIos XaNEI";
 constexpr std::string_view last_player_wins = " - O paIkths poy ua paIjei teleytaIos KERDiZEI";
 constexpr std::string_view end_hint =
     "Gia termatismO patHste Ctrl + Break h'Ctrl + C kai metA opoiodHpote koympI.";
+constexpr std::string_view first_to_move = "SeirA Exei o prVtos";
+constexpr std::string_view second_to_move = "SeirA Exei o deYteros";
 
+// Whether a text of `length` bytes, one a column, fits in `columns` columns.
+constexpr bool fits(std::size_t length, int columns) {
+    return length <= static_cast<std::size_t>(columns);
+}
+
+// The layout of the screen: a text or a row that breaks it does not compile.
+static_assert(fits(title.size() + last_player_loses.size(), screen_columns) &&
+                  fits(title.size() + last_player_wins.size(), screen_columns),
+              "the banner must fit in one row");
+static_assert(fits(first_to_move.size(), listing_column - 2) &&
+                  fits(second_to_move.size(), listing_column - 2),
+              "a blank must stay between the side to move and the listing");
+static_assert(fits(end_hint.size(), screen_columns - 1),
+              "the end hint must leave the last column of its row free");
+static_assert(verdict_row > max_numbers + 1 && verdict_row < prompt_first_row,
+              "the verdict must stand between the largest board and the prompt area");
+static_assert(end_hint_row >= prompt_first_row + prompt_rows && end_hint_row <= window_rows,
+              "the end hint must stand below the prompt area, within the window");
+
+// `text` is a banner, which fits in a row (checked above).
 std::string centred(std::string_view text) {
-    const auto left = (static_cast<std::size_t>(screen_width) - text.size()) / 2;
+    const auto left = (static_cast<std::size_t>(screen_columns) - text.size()) / 2;
     std::string line(left, ' ');
     line += text;
-    line.resize(screen_width, ' ');
+    line.resize(screen_columns, ' ');
     return line;
 }
 
@@ -35,6 +62,24 @@
         values.push_back(state.current_value[slot]);
     }
     return values;
+}
+
+// `values` are the numbers in slot order, from slot 1 on.
+void draw_board(Console& console, const std::vector<std::int16_t>& values) {
+    int slot = 0;
+    for (const std::int16_t value : values) {
+        draw_board_number(console, ++slot, value);
+    }
+}
+
+void draw_side_to_move(Console& console, Side to_move) {
+    console.locate(side_to_move_row, 1);
+    console.print_text(to_move == Side::first ? first_to_move : second_to_move);
+}
+
+void draw_verdict(Console& console, const std::string& line) {
+    console.locate(verdict_row, 1);
+    console.print_text(line);
 }
 
 }  // namespace
@@ -67,18 +112,13 @@
     console.set_colour(7, 0);
     console.clear_screen();
     draw_analyser_banner(console, state.variant);
-    for (int slot = 1; slot <= state.number_count; ++slot) {
-        draw_board_number(console, slot, state.current_value[slot]);
-    }
+    draw_board(console, values);
     if (state.current.nonzero_count > 0) {
-        // Left of the listing's heading on row 2, which begins at column 24.
-        console.locate(2, 1);
-        console.print_text(to_move == Side::first ? "SeirA Exei o prVtos" : "SeirA Exei o deYteros");
+        draw_side_to_move(console, to_move);
         show_analyser_listing(console, state);
         show_binary_forms(console, values);
     }
-    console.locate(verdict_row, 1);
-    console.print_text(verdict_line(state.variant, values, to_move, !line.at_start()));
+    draw_verdict(console, verdict_line(state.variant, values, to_move, !line.at_start()));
     draw_end_hint(console);
 }
 
